When one of the BMP tests fails, its output often does not say enough to find the cause. The two tests of damaged files do not report which reason they expected, and a file that is wrongly accepted gives two separate failures, neither of which describes the picture that came out. The loader test for white.bmp and white.dib ignores whether its fixture was written completely, so a full disk would look like a decoder fault. Make these failures state what was expected, what happened instead and any file error. Keep the existing checks as strict as they are.

Both damaged-file tests loop over a table where each row holds a description, the bytes and a piece of the expected error text. For each row they check that `p.ok()` is false, and then that `p.error` contains `c.error`. The second check is a plain `EXPECT_TRUE` on `contains`, so on failure gtest prints the expression and `false`, followed by `c.what` and the actual error. The value of `c.error` does not appear, and I would have to look up the table row to learn which reason was wanted.

The case "too wide" in the run-length table shows this. It expects "too large". Suppose the decoder refused that file with "no picture data" instead. The present output ends in `too wide: no picture data`, which can be read as the correct result by anyone who does not know the table. With the new check the failure reads: wanted a refusal with "too large", got "no picture data", and then the description "too wide".

The opposite mistake, a damaged file that is accepted, is reported even less clearly. Take "most rows missing", where both size fields are set to 400 and the expected text is "small part". If the decoder returned a 400x400 picture with a warning and no error, the first check would print only the description, and the second would print `most rows missing: ` with nothing after the colon. The warning, which would be the best clue, is never shown. The new failure is a single message saying that a picture of 400x400 came back, and it quotes the warning.

I put this into one helper, `RefusedFor`, which returns a `::testing::AssertionResult`. The smaller alternative is to stream `c.error` into the two existing messages, but that would leave two failures for one accepted file and the same long message written out in both loops. A gtest assertion result carries its own explanation and still works inside `EXPECT_TRUE`, so each loop shrinks to one statement with `c.what` streamed after it. Because it is still an `EXPECT_TRUE` and not an `ASSERT_TRUE`, one bad row does not stop the rows after it.

The strictness must not change. The helper succeeds only when `ok()` is false and the error contains the wanted piece, which is the conjunction of the two old checks. It treats an empty error as a failure of its own, so that the message says the refusal had no text instead of quoting an empty string. A picture may also come back together with an error, since `ok()` looks only at the image. In that case the old output did show the error if it lacked the wanted piece, so the helper quotes it too.

The loader test has a different gap. It asserts that `f.open` succeeds but gives no cause when it does not, and it discards the result of `f.write(bytes)`. If the disk were full, the test would go on to call `LoadPicture` on an empty or truncated file. The failure would then appear at `ASSERT_TRUE(p.ok())` with a decoder message, although the decoder had done nothing wrong.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk, and the error appears only when the buffer is flushed. `close()` returns nothing that could be checked. I therefore also assert on `f.flush()` before the close, and I stream `f.errorString()` into all three assertions. These are fatal assertions, because decoding a fixture that was not written tells nothing about the decoder.

No new include should be needed, since the helper uses only gtest, `QLatin1String` and the members of `LoadedPicture`, and `QFile` is already in use here. The tables stay as they are, so with a working decoder each row passes or fails exactly as before. To check the messages themselves, it is enough to alter one expected text locally and read the output. A permanent test of the helper would be out of proportion to its size.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// Whether a picture was refused for `reason`, a piece of its error text. A
+// failure says what was wanted and what came instead.
+::testing::AssertionResult RefusedFor(const LoadedPicture& p, const char* reason) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted a refusal with \"" << reason << "\", ";
+  if (p.ok()) {
+    failure << "got a picture of " << p.image.width() << "x" << p.image.height();
+    if (!p.warning.isEmpty()) failure << ", warning \"" << p.warning.toStdString() << "\"";
+    if (!p.error.isEmpty()) failure << ", error \"" << p.error.toStdString() << "\"";
+    return failure;
+  }
+  if (p.error.isEmpty()) return failure << "got one without any error text";
+  if (!p.error.contains(QLatin1String(reason)))
+    return failure << "got \"" << p.error.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bmp, EveryFieldScaledExactly) {
   const struct {
     const char* what;
@@ -122,8 +139,10 @@
       for (const QColor background : {QColor(Qt::black), QColor(Qt::white)}) {
         SCOPED_TRACE(std::string(layout) + " " + name + " on " + background.name().toStdString());
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A write is buffered: a full disk may show only in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         LoadOptions options;
         options.background = background;
@@ -215,11 +234,8 @@
       {"pixels past the end", withField(good, 10, 5000), "small part"},
       {"most rows missing", withField(withField(good, 22, 400), 18, 400), "small part"},
   };
-  for (const auto& c : cases) {
-    const LoadedPicture p = Decode(c.bytes);
-    EXPECT_FALSE(p.ok()) << c.what;
-    EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << c.what << ": " << p.error.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(RefusedFor(Decode(c.bytes), c.error)) << c.what;
   // Pixels said to start inside the headers start right after them.
   const LoadedPicture early = Decode(withField(good, 10, 0));
   ASSERT_TRUE(early.ok()) << early.error.toStdString();
@@ -365,11 +381,8 @@
       {"too wide", withField(good, 18, 70000), "too large"},
       {"no height", withField(good, 22, 0), "no pixels"},
   };
-  for (const auto& c : cases) {
-    const LoadedPicture p = Decode(c.bytes);
-    EXPECT_FALSE(p.ok()) << c.what;
-    EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << c.what << ": " << p.error.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(RefusedFor(Decode(c.bytes), c.error)) << c.what;
 }
 
 }  // namespace
